Passing through an entry field bound to a numeric variable can change the number. The editor starts from the variable's text cut to the field's width, and that text is always stored when the field completes. A number too long for the field therefore loses its last digits, and a REAL with more digits than its text carries is rounded, even in finish-all mode. A number whose text is unedited must keep its exact value. A number longer than its field should be editable in full, scrolling sideways. Text variables should behave as they do today.

The problem sits in how HandleStringField treats a numeric variable. It takes `length` from the field's width and changes it only for text kinds; for a numeric kind it merely sets `numeric_only`. StartingText then converts the variable with core::ToText and resizes the result to `length`. Resizing pads a short number with blanks, which is harmless, but it also cuts a long one.

The cut matters because of what happens at the end. When the edit completes forward, FinishEntryField hands the text to StoreFieldText, and nothing on that path asks whether the user typed anything. Pressing Enter in the field is therefore an assignment from a shortened text back to the variable it came from.

Take a LONG holding 123456 in a field four columns wide. ToText gives "123456", the resize leaves "1234", and completing the field stores 1234. If the user overtypes only the first digit with 9, the text is "9234" and 9234 is stored, although the number meant was 923456. The user has no sign that two digits were ever missing.

A wide field does not fully cure it. The value model converts REAL and DECIMAL to the shortest text of 14 significant digits. A REAL of 0.123456789012347 has 15 digits, so its text is "0.12345678901235". In a field of 20 columns that text fits without a cut, yet storing it replaces the variable with the rounded number. Here the loss comes from the round trip through text, not from the width.

So there are two causes, and each needs its own answer. The edited length must be large enough for the number's whole text, so that an edit works on all of it. In addition, a text that ends as it began must not be assigned back, because the text may be a poorer copy of the number than the variable itself.

For the length, I move the decision into a small helper, EditedLength. Text kinds with a width keep that width, numeric kinds get the larger of the field's width and the size of the value's text, and everything else keeps the field's width. StringEditor already separates its length from its shown width and scrolls when the length is greater, so it needs nothing new. For 123456 in four columns the length becomes 6, and the first four characters shown are still "1234".

I consider only skipping the store and leaving the cut in place. That protects a field the user merely passes through, but the "9234" case would still destroy two digits as soon as one key is typed. Only lengthening the text is not enough either, since the 15-digit REAL would still be rounded. The two parts together are what make the field safe for numbers.

To decide whether the number is unedited, I compare the finishing text with the starting text instead of asking editor.changed(). The loop builds a new StringEditor for every pass, so its flag speaks only for the latest pass, whereas `start` is kept outside the loop and covers them all. A user who changes a digit and then types the old one back also ends with the same text, and keeping the variable is right there too. The one side effect is that deliberately retyping the 14 digits shown does not round the REAL to them, which I accept.

FinishEntryField is also called by the picture field handler and is declared in the header, so its signature and results have to stay. I put its steps into a file-local FinishText that takes one more argument, a pointer to the unedited number's text, and let FinishEntryField pass nullptr. HandleStringField passes `&start` only when `numeric_only` is set. Text variables, and fields without a variable, get nullptr and are stored as before.

StoreFieldText does two things: it stores the text and then shows the variable's value again. Skipping it for an unedited number must not lose the second part, because otherwise the field would keep the raw editor text. FinishText therefore draws FieldValueText in the same effective colour, which is the variable's value as the field shows it. I expect that to give the same cells as StoreFieldText's own redraw, but this still has to be checked. The comparison comes after the left-justify step, so a leading blank that this option removes does not count as an edit.

The value now has to be converted before the length is known, which affects the early return for a field with nothing to edit. I test `width < 1` first and convert only afterwards, so a field without width is still passed forward without its variable being read. Once the width is at least 1, EditedLength always returns at least 1, which makes the old test on `length` redundant.

Longer text has a consequence in the field itself. In four columns holding 123456, overtyping four digits with 5678 leaves "567856", because the last two digits are still part of the text and scroll into view as the cursor moves. That is honest: the number really has six digits, and the user can now see and remove them. Numbers that fit their field keep the present length. The longer text goes to StoreFieldText just as the text of a string variable wider than its field already does, so the string picture probably passes it through whole; that too needs checking.

Finish-all mode gains the most. There the starting text goes straight to the finishing steps without a key being read, so today every numeric field on the way is rewritten from its cut or rounded text. With the comparison in place, the finishing text equals `start`, and the variable is left alone.

Tests should pin down a LONG of 123456 in a four-column field: unchanged after Enter, unchanged in a finish-all run, and 923456 after overtyping the first digit. A REAL of 0.123456789012347 in a wide field should compare equal to itself after Enter. Clearing a number should still store 0 when the field is not required, since the blank text differs from the start. A string variable longer than its field should be stored as it is now, and a direct call of FinishEntryField should store its text even when the variable already holds that value.

@@ -2,6 +2,7 @@
 // field takes after its editor completed.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime/console/console.h"
 #include "runtime/console/console_ops.h"
@@ -36,21 +37,29 @@
                       : console::CursorShape::kNormal;
 }
 
-// The field's value as the editor starts it: the variable's text (the
-// shown text without a variable), `length` long.
-std::string StartingText(const ScreenContext& s, const Field& f, int length) {
-  std::optional<core::Descriptor> var = s.FieldVariable(f);
-  std::string text;
-  if (var) {
-    ModuleScope scope(s);
-    text = core::ToText(core::Operand(*var));
-  } else {
-    text = ShownFieldText(s, f);
-  }
-  // The text is padded or cut to `length`, so the editor always starts with exactly `length`
-  // characters.
-  text.resize(static_cast<size_t>(length), ' ');
-  return text;
+// The field's whole value as text, neither cut nor padded: the text of its
+// variable `var`, or the shown text without a variable.
+std::string WholeText(const ScreenContext& s, const Field& f,
+                      const std::optional<core::Descriptor>& var) {
+  if (!var) return ShownFieldText(s, f);
+  ModuleScope scope(s);
+  return core::ToText(core::Operand(*var));
+}
+
+// How many characters are edited in a field `width` (at least 1) wide whose
+// value is `value`; never less than 1.
+int EditedLength(const std::optional<core::Descriptor>& var,
+                 std::string_view value, int width) {
+  if (!var) return width;
+  // A text variable is edited in its own length, which may differ from the
+  // field's width.
+  if (IsTextKind(var->kind) && var->width > 0) return var->width;
+  // A number is edited with all its digits: one longer than the field
+  // scrolls sideways instead of losing its end.
+  if (core::IsNumericKind(var->kind)) {
+    return std::max(width, static_cast<int>(value.size()));
+  }
+  return width;
 }
 
 }  // namespace
@@ -76,7 +85,13 @@
   console::restore_area(saved);
 }
 
-bool FinishEntryField(ScreenContext& screen, Field& field, std::string text) {
+namespace {
+
+// The steps of FinishEntryField.  `unedited` is the text the editor started
+// with when the field's variable is a number, else null: a number whose text
+// is still the same is not stored.
+bool FinishText(ScreenContext& screen, Field& field, std::string text,
+                const std::string* unedited) {
   const ScreenRecord& r = screen.record_of(field);
   uint8_t colour = screen.effective[field.record];
   // The text is drawn in the normal colour before any check, so a refused value stays visible.
@@ -100,8 +115,21 @@
     text.resize(length, ' ');
     DrawFieldText(screen, field, text, colour);
   }
+  if (unedited != nullptr && text == *unedited) {
+    // The text may carry fewer digits than the number (a REAL shows 14), so
+    // storing it could change a value nobody edited.  The value is only
+    // shown again, as storing would do.
+    DrawFieldText(screen, field, FieldValueText(screen, field), colour);
+    return true;
+  }
   StoreFieldText(screen, field, text);
   return true;
+}
+
+}  // namespace
+
+bool FinishEntryField(ScreenContext& screen, Field& field, std::string text) {
+  return FinishText(screen, field, std::move(text), nullptr);
 }
 
 int HandleStringField(ScreenContext& screen, Field& field) {
@@ -109,19 +137,14 @@
   const ScreenRecord& r = screen.record_of(field);
   std::optional<core::Descriptor> var = screen.FieldVariable(field);
   int width = screen.FieldWidth(field);
-  int length = width;
-  bool numeric_only = false;
-  if (var) {
-    // A text variable with a width sets the edited length, which may differ from the field's
-    // width; a numeric variable turns on numeric_only instead.
-    if (IsTextKind(var->kind) && var->width > 0) {
-      length = var->width;
-    } else if (core::IsNumericKind(var->kind)) {
-      numeric_only = true;
-    }
-  }
-  // With nothing to edit the field is passed forward.
-  if (length < 1 || width < 1) return field.number + 1;
+  // With nothing to edit the field is passed forward, its variable unread.
+  if (width < 1) return field.number + 1;
+  const bool numeric_only = var && core::IsNumericKind(var->kind);
+  std::string start = WholeText(screen, field, var);
+  const int length = EditedLength(var, start, width);
+  // The text is padded or cut to `length`, so the editor always starts with
+  // exactly `length` characters; a number is never cut.
+  start.resize(static_cast<size_t>(length), ' ');
   Area area = screen.FieldArea(field);
   uint8_t highlight =
       HighlightThroughOverride(screen.effective_highlight[field.record]);
@@ -130,7 +153,10 @@
   const bool saved_insert = con.insert_mode();
   bool insert = StartingInsertMode(r.flags, saved_insert);
 
-  std::string text = StartingText(screen, field, length);
+  std::string text = start;
+  // `start` outlives the passes below, so a number counts as unedited only
+  // when it ends as it was before the first of them.
+  const std::string* unedited = numeric_only ? &start : nullptr;
   // Each pass is one edit; after a refusal the editor restarts from the refused text and the
   // insert mode last used.
   for (;;) {
@@ -169,11 +195,11 @@
     if (outcome == EditOutcome::kBackward) {
       if (!editor.changed()) SetChanged(false);
       con.SetInsertMode(saved_insert);
-      // Going back skips FinishEntryField, so a required field can be left blank in the backward
+      // Going back skips FinishText, so a required field can be left blank in the backward
       // direction and nothing is stored.
       return field.number - 1;
     }
-    if (FinishEntryField(screen, field, text)) break;
+    if (FinishText(screen, field, text, unedited)) break;
   }
   con.SetInsertMode(saved_insert);
   return field.number + 1;
